Both fail2ban tests repeat the steps that write a file for the tools, and neither checks that the content reached the disk. A short auth log or jail file therefore surfaces later as a seemingly wrong filter or jail. The failure messages are also uneven: some show only one of a fail2ban tool's two outputs, so the explanation can be missing.

Please remove the repetition in how the tests write these files, call fail2ban-client and report its output. An incomplete write should fail where it happens, and a failed check on a tool's result should show everything the tool printed. What is checked today must stay checked.

The two tests do the same job twice in slightly different ways. The first opens auth.log through a QFile, asserts the open, writes each line and closes the file. The second opens jail.d/zelto-ids.conf below etc, asserts the open, writes the shipped text with the jail enabled and closes the file. Both ignore what write returns and never ask whether the buffered bytes went out. In a test that hands these files to another program, that is a real gap, because the program judges whatever is on the disk.

The repetition continues in the checks. The exit code check on fail2ban-regex prints only run.Err, the address check prints run.Out and then run.Err, the --test check prints both, and the two --dump checks print only dump.Out. The fail2ban-client call is also spelled out twice, with the same -c and etc arguments and only the last argument different. None of these differences looks deliberate. They seem to come from writing each check separately.

I put the file writing into one helper in the anonymous namespace, WriteTestFile, which takes a path and a QByteArray. It returns true only when the open succeeds, write returns the full content size and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the system refuses them afterwards, and the destructor that closes the file cannot report that. Both tests wrap the call in ASSERT_TRUE, so the present check on opening stays and the check on the content joins it. The helper returns a bool instead of asserting internally, because a gtest ASSERT inside a helper only leaves that helper and the test would carry on.

For the messages, ToolRun is the natural owner, since it already holds Out and Err. A small Printed member joins them in the order that the fuller messages use today, Out first and Err second. An output operator for ToolRun would also work, but it would leave open whether Started and ExitCode belong in the text. A named member says exactly what it gives. The fail2ban-client call is needed only in the jail test and depends on its etc folder, so a local lambda taking the last argument is enough, and RunTool stays general.

Suppose the disk is full when the log is written. Under the present lines the open succeeds, write or the later close fails silently, and fail2ban-regex reads a short or empty auth.log. The test then fails because the output is not the list 127.0.0.2, 127.0.0.3, 127.0.0.4 and ::1, which points at the filter although the filter is fine. Under the new lines WriteTestFile returns false and the test stops at that assertion, before the tool runs.

Suppose instead that --dump prints nothing on standard output and explains itself on standard error. Today both contains checks on dump.Out fail with an empty message. With Printed, the same two checks fail with the explanation shown. When all checks pass, nobody sees a difference, because the messages are only printed on failure.

The content of the log must not change. The present loop writes line plus a newline through c_str(), so a line would be cut at an embedded zero byte. I build a QByteArray by appending the same c_str() expression for each line, in the same order, so the file receives the same bytes in one write. The jail text is still a copy of the shipped text with the enabled setting replaced. The arguments of fail2ban-regex stay the same too, except that the path now comes from a QString variable instead of log.fileName(), and it is the same path.

No new test case is needed, since the file consists of tests and the expectations themselves stay: the tool having started, exit code 0, the four addresses in order, and the two strings in the dump. What the change pins down in addition is that both files are completely written before any fail2ban tool reads them. QFile, QByteArray and std::string are already in use here, so I expect no further include.

@@ -27,6 +27,9 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+
+    // Both outputs, for the message of a failed check.
+    std::string Printed() const { return (Out + Err).toStdString(); }
 };
 
 ToolRun RunTool(const QString &program, const QStringList &arguments)
@@ -42,6 +45,14 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Writes a file for the tools to read; false unless all of it was written.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // A datagram as a traditional log daemon writes it to a file: the priority
@@ -90,19 +101,18 @@
     for (const std::string &datagram : datagrams)
         lines.push_back(AsLogFileLine(datagram, "gate"));
     QTemporaryDir dir;
-    QFile log(dir.filePath("auth.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    QByteArray text;
     for (const std::string &line : lines)
-        log.write((line + "\n").c_str());
-    log.close();
+        text += (line + "\n").c_str();
+    const QString log = dir.filePath("auth.log");
+    ASSERT_TRUE(WriteTestFile(log, text));
 
-    const ToolRun run =
-        RunTool("fail2ban-regex", {"--raw", "--out", "ip", log.fileName(), ShippedFilter});
+    const ToolRun run = RunTool("fail2ban-regex", {"--raw", "--out", "ip", log, ShippedFilter});
     ASSERT_TRUE(run.Started) << "fail2ban-regex (Debian package fail2ban) is needed";
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Printed();
     EXPECT_EQ(run.Out.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "::1"}))
-        << run.Out.toStdString() << run.Err.toStdString();
+        << run.Printed();
     for (int client : clients)
         ::close(client);
 }
@@ -126,15 +136,16 @@
     ASSERT_TRUE(QDir(etc).mkdir("jail.d"));
     QFile::remove(etc + "/filter.d/zelto-ids.conf");
     ASSERT_TRUE(QFile::copy(ShippedFilter, etc + "/filter.d/zelto-ids.conf"));
-    QFile enabled(etc + "/jail.d/zelto-ids.conf");
-    ASSERT_TRUE(enabled.open(QIODevice::WriteOnly));
-    enabled.write(QByteArray(text).replace("enabled   = false", "enabled   = true"));
-    enabled.close();
+    ASSERT_TRUE(WriteTestFile(etc + "/jail.d/zelto-ids.conf",
+                              QByteArray(text).replace("enabled   = false", "enabled   = true")));
 
-    const ToolRun test = RunTool("fail2ban-client", {"-c", etc, "--test"});
+    const auto runClient = [&](const QString &action) {
+        return RunTool("fail2ban-client", {"-c", etc, action});
+    };
+    const ToolRun test = runClient("--test");
     ASSERT_TRUE(test.Started);
-    EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
-    const ToolRun dump = RunTool("fail2ban-client", {"-c", etc, "--dump"});
-    EXPECT_TRUE(dump.Out.contains("['add', 'zelto-ids',")) << dump.Out.toStdString();
-    EXPECT_TRUE(dump.Out.contains("SYSLOG_IDENTIFIER=ZeltoIDS")) << dump.Out.toStdString();
+    EXPECT_EQ(test.ExitCode, 0) << test.Printed();
+    const ToolRun dump = runClient("--dump");
+    EXPECT_TRUE(dump.Out.contains("['add', 'zelto-ids',")) << dump.Printed();
+    EXPECT_TRUE(dump.Out.contains("SYSLOG_IDENTIFIER=ZeltoIDS")) << dump.Printed();
 }
